The acceptance filter recuts its history windows only when their bounds change, yet the history tests set up a new filter for each check. A window left over from earlier options or dates would therefore go unnoticed, and a long-lived filter could accept or reject tips by the wrong draws.

Please cover a filter that stays in use while its settings change: the draw count, hit limit and switch of both "last N draws" options, the evaluation date, the start date and the weekday boxes. Answers must match the current settings, including after a return to earlier ones. The existing checks stay.

The evaluation period cases build `TTippfilter filter(historie.value)` inside the loop, call `einstellen` once and then ask `TippAnnehmen` once. Each row of the table therefore meets a filter that has no window yet, so the window has to be cut for exactly that row. The row shows that the first cut is right, but it says nothing about a second cut on the same object.

That second cut is where the risk lies. `einstellen` is documented to cut windows anew only when their bounds changed, so it has to compare the old bounds with the new ones. If that comparison forgot the weekday boxes or one of the dates, the filter would go on answering from the old draws. The generator probably sets one filter repeatedly during a run, so such a mistake would affect real tips while these tests still passed.

The period table already has useful neighbours for this. The row with limit 5, Saturdays only and 1 February expects acceptance, and the next row changes nothing but the weekday boxes and expects rejection. The row after that keeps the Wednesday box and moves the end to 9 January, and it expects acceptance again. On a fresh filter these are three separate questions, whereas on one kept filter each step fails if the previous window survives.

So I add a filter called `durchgehend` before that loop and set it for every row next to the fresh one. Replacing the fresh filter would save lines, but it would mix two causes: a red row could then mean a wrong cut or a stale one. With both in place, a failure of the kept filter alone points straight at the recutting, and its message starts with "kept filter" to say so.

That table has a single `start` for all rows and does not touch the windows of the last N draws, so I also want a test of its own for those. It needs one draw only, on 4 May 2024, which shares four numbers with the candidate 1 to 7. With an evaluation date of 1 June, ten draws reach back 35 days to 27 April and the draw is inside, so a limit of 4 rejects the candidate. Six draws reach back 21 days to 11 May, the draw is outside, and the candidate passes.

The other steps follow from the same arithmetic. With six draws and 18 May the window begins on 27 April, so the draw counts, while an evaluation date of 3 May lies before the draw and the candidate passes. After that the test returns to ten draws and 1 June, which must reject again. Raising the limit to 5 over the unchanged window must accept, because here the bounds stay equal and only the option differs. Switching the box off must accept too, and switching it on again must reject. Each step expects the opposite of the step before it, so a filter that keeps its previous answer fails at once.

There are two options of this kind, `keineTreffer1` and `keineTreffer2`, and the filter holds a separate window for each. I run the same steps through both with a pointer to member, so the table is written once and neither option is left out. The same filter object goes through both rounds, which also means that the first option is off while the second one is tested.

The start date needs its own short sequence with `keineZiehungMit` at 4. A period starting on 4 May does not contain the draw of that day, because the lower bound is exclusive, and a period starting on 3 May does. Going from 4 May to 3 May and back therefore gives accepted, rejected, accepted. A window that ignored a changed start date would fail at the second step.

Hand-written steps cover the transitions I can think of, and the random comparison can cover many more at little cost. It already works out `langsam` from a plain reading of the file for every case, so for the cases where `ganzePeriode` holds I set one kept filter to the same dates, weekday boxes and limit `x`, and compare `Secheroderfuenfer` with it. The method returns false when the hits are reached, so the expected value is `!langsam`. Today that loop compares only windows that are cut directly from `historie.value`, without going through the filter.

I leave the windows of the last N draws out of this random check on purpose. The loop picks weekday boxes for those cases too, and whether the filter applies the boxes to these windows still has to be checked, so I do not want a test to fix an answer by accident. The new test uses the default boxes, with which every day passes, so its expectations do not depend on that question. Nothing changes in the random sequence either, because the additional check draws no number from `zufall`.

@@ -231,6 +231,8 @@
         {5, {false, true}, QDate(2024, 1, 9), true},   // after the evaluation date
         {4, {true, true}, QDate(2024, 1, 10), false},  // on it
     };
+    // Goes through all rows, so a window kept from the row before would show.
+    TTippfilter durchgehend(historie.value);
     for (const auto& f : faelle) {
         TFilterOptionen o = alleAus();
         // The number is a lower limit: with 4, the Wednesday draw with its 5 hits rejects the
@@ -240,6 +242,52 @@
         filter.einstellen(o, {f.ende, start, f.tage});
         EXPECT_EQ(filter.TippAnnehmen(TKandidat::aus({1, 2, 3, 4, 5, 6, 7}), {}), f.angenommen)
             << f.x3 << " " << f.ende.toString().toStdString();
+        durchgehend.einstellen(o, {f.ende, start, f.tage});
+        EXPECT_EQ(durchgehend.TippAnnehmen(TKandidat::aus({1, 2, 3, 4, 5, 6, 7}), {}), f.angenommen)
+            << "kept filter, " << f.x3 << " " << f.ende.toString().toStdString();
+    }
+}
+
+TEST_F(Historienfenster, AFilterSetAnewFollowsItsNewOptionsAndDates) {
+    // A single draw with four hits, 28 days before 1 June.
+    Fixtures::writeHistory(pfad, {{QDate(2024, 5, 4), {1, 2, 3, 4, 20, 21, 22}}});
+    const auto historie = TZiehungsmasken::lesen(TZiehungsArchiv(pfad));
+    ASSERT_TRUE(historie.ok);
+    const auto kandidat = TKandidat::aus({1, 2, 3, 4, 5, 6, 7});
+    // Each step expects the opposite of the one before, so an answer left over from it fails.
+    const struct {
+        const char* fall;
+        TKeineTreffer grenze;
+        QDate auswertungstag;
+        bool angenommen;
+    } schritte[] = {
+        {"ten draws reach it", {true, 4, 10}, QDate(2024, 6, 1), false},
+        {"six draws do not", {true, 4, 6}, QDate(2024, 6, 1), true},
+        {"six draws from an earlier date", {true, 4, 6}, QDate(2024, 5, 18), false},
+        {"a date before the draw", {true, 4, 6}, QDate(2024, 5, 3), true},
+        {"back to the first window", {true, 4, 10}, QDate(2024, 6, 1), false},
+        {"higher limit, same window", {true, 5, 10}, QDate(2024, 6, 1), true},
+        {"first limit again", {true, 4, 10}, QDate(2024, 6, 1), false},
+        {"box off", {false, 4, 10}, QDate(2024, 6, 1), true},
+        {"box on again", {true, 4, 10}, QDate(2024, 6, 1), false},
+    };
+    TTippfilter filter(historie.value);
+    for (const auto option : {&TFilterOptionen::keineTreffer1, &TFilterOptionen::keineTreffer2}) {
+        for (const auto& s : schritte) {
+            TFilterOptionen o = alleAus();
+            o.*option = s.grenze;
+            filter.einstellen(o, {s.auswertungstag, QDate(2011, 5, 22), {}});
+            EXPECT_EQ(filter.TippAnnehmen(kandidat, {}), s.angenommen)
+                << s.fall << ", option " << (option == &TFilterOptionen::keineTreffer1 ? 1 : 2);
+        }
+    }
+    // The start date itself is outside the period, so moving it by a day takes the draw in or out.
+    for (const auto& [start, angenommen] : {std::pair{QDate(2024, 5, 4), true}, std::pair{QDate(2024, 5, 3), false},
+                                            std::pair{QDate(2024, 5, 4), true}}) {
+        TFilterOptionen o = alleAus();
+        o.keineZiehungMit = {true, 4};
+        filter.einstellen(o, {QDate(2024, 6, 1), start, {}});
+        EXPECT_EQ(filter.TippAnnehmen(kandidat, {}), angenommen) << start.toString().toStdString();
     }
 }
 
@@ -294,6 +342,8 @@
     // again.
     std::mt19937 zufall(20240601);
     const Wochentagsfilter filter[] = {{true, true}, {true, false}, {false, true}};
+    // One filter for all periods with a start date, set anew for each of them.
+    TTippfilter durchgehend(historie.value);
     int abgelehnt = 0;
     for (int fall = 0; fall < 400; ++fall) {
         std::vector<int> kugeln(49);
@@ -323,6 +373,13 @@
         const bool schnell = historie.value.fenster(von, bis, tage).erreicht(kandidat, x);
         const bool langsam = Trefferreferenz::erreicht(archiv, kandidat.zahlen, x, referenzVon, auswertungstag, tage);
         ASSERT_EQ(schnell, langsam) << fall;
+        if (ganzePeriode) {
+            TFilterOptionen o = alleAus();
+            o.keineZiehungMit = {true, x};
+            durchgehend.einstellen(o, {auswertungstag, start, tage});
+            // The filter answers true when no draw reaches the hits.
+            ASSERT_EQ(durchgehend.Secheroderfuenfer(kandidat), !langsam) << fall;
+        }
         // A draw that reaches x hits is what makes a filter reject, so true is counted as a
         // rejection.
         abgelehnt += schnell ? 1 : 0;
